AchievementData decides in several different ways whether currentStep lies inside a step list. GetProgress, GetProgressNormalized and GetReward ask Beyond and then run checked lookups that test the same index again, while GetStatus spells out its own past-the-end test. The rule for an index below 0 therefore depends on which test lets it through to a lookup that throws. Please rewrite the step reading so that this decision is made in one place and each method states only what a missing step means for it. Results, exception types and message texts must stay exactly as they are.

The difficulty here is that one index, currentStep, is read against two lists, the record's own steps and the configured ones, and their lengths may differ. Three outcomes matter for each list: the entry exists, the index is past the end, or the index is below 0. The present code never expresses these three outcomes together. Within folds the last two into false, Beyond folds the first and third into false, and GetStatus writes out a third condition by hand.

The cost shows in how a negative index travels. In GetProgress, Beyond returns false for -1, which reads as "not past the end", and the method then relies on GetCurrentStep to throw. GetStatus does the same through ConfiguredStep and needs a comment to explain the fall-through. It works, but anyone who adds a reading, or reorders one, has to know that false from Beyond does not mean the index is usable.

There is also plain repetition. When GetProgressNormalized runs on an ordinary step, Beyond compares currentStep with both sizes, ConfiguredStep checks it against the configured list again, and GetCurrentStep checks it against the record again. The speed does not matter with lists this short. What matters is that the later checks can fail only for a negative index, and the code does not say so where they are called.

I want one lookup that returns all three outcomes distinctly: a pointer to the entry, null past the end, and ArgumentOutOfRangeException below 0. I call it FindStep and make it a template over the element type, because the two lists hold different structs but follow the same index rule. Null suits the past-the-end case because that is an ordinary state for a record, either a finished achievement or a step whose entry does not exist yet. A negative index is never valid, so it fails immediately.

Two places cannot continue without an entry. CreateAchievement needs the first configured step, and GetCurrentStep promises a reference. For them I add RequireStep, which calls FindStep and turns null into the same FailStep call. That keeps the existing contract, where a configuration without steps makes CreateAchievement throw ArgumentOutOfRangeException and a record without the current entry makes GetCurrentStep throw it. The tests already expect that exception from both, and ProgressTracker only creates a record up front when the configuration has steps.

I considered an enum that classifies the index against both lists at once. It would still leave each method to perform the lookups afterwards, so the check and the access would remain separate steps, which is the weakness I want to remove. Another option is to extend Beyond so that it throws for a negative index. That would need a list name for the message, and the methods do not agree on which list they report. Returning the entry itself avoids both problems.

That disagreement is the subtle part. With -1, GetProgress evaluates GetCurrentStep first, since a braced initialiser is evaluated left to right, so its message speaks of the steps of the record. GetProgressNormalized, GetStatus and GetReward reach ConfiguredStep first and speak of configured steps. I keep this by looking up the record's list first in GetProgress and the configured list first in the other three. The order in GetProgress looks arbitrary, so it gets a short comment. The two list names become constants, since they are now passed from several calls.

GetStatus differs from the other readings on purpose, and the new form should make that easier to see. A missing configured step means Rewarded. A missing entry in the record means an unclaimed step whose progress is the configured startAmount. Today this is done by building a temporary Step. With pointers, the claim test applies only when the entry exists, and the progress is either the entry's or startAmount. The comparison with targetAmount is unchanged, so a fresh step that starts at its target is still Completed at once.

Take a record with one entry, (false, 12), and currentStep 1, against two configured steps, the second of which has startAmount 10, targetAmount 50 and reward 5. Today Beyond is true because 1 is not below the record's size of 1, so GetProgress gives (50, 50), GetProgressNormalized gives 1 and GetReward gives 0. GetStatus builds (false, 10) and answers Active. Under the new lookups the record's pointer is null and the configured one is not, and the four answers are again (50, 50), 1, 0 and Active.

Now set currentStep to -1 on the same record. Today GetProgress throws "Step -1 is out of range of 1 steps of the record", and GetReward throws "Step -1 is out of range of 2 configured steps". With FindStep the sign test comes before any conversion to size_t, and the list looked up first supplies the same count and name. The exception now leaves from the first lookup instead of surviving a test that returned false.

The pointers refer to elements of vectors that none of these methods modifies, and they do not outlive the call, so they cannot dangle here. FindStep takes the list by const reference, so GetStatus, which is not const, still only reads. The guard for an empty configuration in GetProgress has to stay, because back() on an empty vector is undefined, and a null configured pointer does not say whether the list has any entries. The comment at the top of the source names Beyond, so it must change too.

Tests should pin down the combinations more than the helpers. I would cover an index inside both lists, past only the record, past only the configuration, and past both, with all four readings for each. A currentStep of -1 should throw ArgumentOutOfRangeException from each reading, and checking the message for GetProgress and GetReward would protect the lookup order. An empty configuration should still give (0, 0) from GetProgress for a currentStep of 0. These cases should hold equally before and after the rewrite.

@@ -2,8 +2,8 @@
  * Reads an achievement's player record against its configuration and makes the first record from
  * that configuration. The reading methods narrow the given config to AchievementConfig, then use
  * one currentStep to index two lists, the record's own steps and the configured ones, whose
- * lengths may differ. Beyond sorts out the indexes past an end before a lookup, and the checked
- * lookups throw for the rest.
+ * lengths may differ. FindStep alone judges an index: it gives null past the end of a list, which
+ * each method reads in its own way, and throws below 0. RequireStep throws in both cases.
  */
 #include "core/data/AchievementData.h"
 
@@ -26,22 +26,24 @@
                                                 std::to_string(count) + " " + what);
 }
 
+// The list names for FailStep.
+constexpr const char* kOwnSteps = "steps of the record";
+constexpr const char* kConfiguredSteps = "configured steps";
+
+// The entry at index, or null at or past the end of the list; an index below 0 throws.
 template <class T>
-bool Within(std::int32_t index, const std::vector<T>& list) {
-    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+const T* FindStep(std::int32_t index, const std::vector<T>& list, const char* what) {
+    // Without the sign test, -1 would convert to a huge size_t and pass for a finished achievement.
+    if (index < 0) FailStep(index, list.size(), what);
+    const auto position = static_cast<std::size_t>(index);
+    return position < list.size() ? &list[position] : nullptr;
 }
 
-const StepConfig& ConfiguredStep(const AchievementConfig& config, std::int32_t index) {
-    if (!Within(index, config.steps)) FailStep(index, config.steps.size(), "configured steps");
-    return config.steps[static_cast<std::size_t>(index)];
-}
-
-// At or past the end of either list (an index below 0 is out of range of both, and fails where it is used).
-bool Beyond(std::int32_t index, std::size_t ownSteps, std::size_t configuredSteps) {
-    // Without the sign test, -1 would convert to a huge size_t and pass for a finished achievement
-    // instead of reaching a lookup that throws.
-    return index >= 0 &&
-           (static_cast<std::size_t>(index) >= ownSteps || static_cast<std::size_t>(index) >= configuredSteps);
+// For callers that cannot go on without the entry: past the end throws too.
+template <class T>
+const T& RequireStep(std::int32_t index, const std::vector<T>& list, const char* what) {
+    if (const T* step = FindStep(index, list, what)) return *step;
+    FailStep(index, list.size(), what);
 }
 
 }  // namespace
@@ -51,13 +53,12 @@
     achievement.id = id;
     // A first step with startAmount 50 gives the entry (false, 50), so progress counts from the
     // step's start and not from 0.
-    achievement.steps.push_back({false, ConfiguredStep(*this, 0).startAmount});
+    achievement.steps.push_back({false, RequireStep(0, steps, kConfiguredSteps).startAmount});
     return achievement;
 }
 
 const AchievementData::Step& AchievementData::GetCurrentStep() const {
-    if (!Within(currentStep, steps)) FailStep(currentStep, steps.size(), "steps of the record");
-    return steps[static_cast<std::size_t>(currentStep)];
+    return RequireStep(currentStep, steps, kOwnSteps);
 }
 
 AchievementData::Step& AchievementData::GetCurrentStep() {
@@ -68,49 +69,52 @@
 
 ItemProgress AchievementData::GetProgress(const ProgressItemConfig& config) const {
     const auto& achievement = detail::ConfigAs<AchievementConfig>(config);
+    // The record's list comes first here, so an index below 0 is reported against it.
+    const Step* own = FindStep(currentStep, steps, kOwnSteps);
+    const StepConfig* configured = FindStep(currentStep, achievement.steps, kConfiguredSteps);
     // With configured targets 10 and 50, a currentStep of 2 gives (50, 50).
-    if (Beyond(currentStep, steps.size(), achievement.steps.size())) {
+    if (!own || !configured) {
         if (achievement.steps.empty()) return {};
         const std::int32_t last = achievement.steps.back().targetAmount;
         return {last, last};
     }
-    return {GetCurrentStep().progress, ConfiguredStep(achievement, currentStep).targetAmount};
+    return {own->progress, configured->targetAmount};
 }
 
 float AchievementData::GetProgressNormalized(const ProgressItemConfig& config) const {
     const auto& achievement = detail::ConfigAs<AchievementConfig>(config);
-    if (Beyond(currentStep, steps.size(), achievement.steps.size())) return 1.0f;
-    const StepConfig& step = ConfiguredStep(achievement, currentStep);
+    const StepConfig* configured = FindStep(currentStep, achievement.steps, kConfiguredSteps);
+    const Step* own = FindStep(currentStep, steps, kOwnSteps);
+    if (!configured || !own) return 1.0f;
     // Equal bounds would divide by zero below. Otherwise, start 10, target 50 and progress 20 give
     // 10 / 40 = 0.25.
-    if (step.startAmount == step.targetAmount) return 0.0f;
-    const auto start = static_cast<float>(step.startAmount);
+    if (configured->startAmount == configured->targetAmount) return 0.0f;
+    const auto start = static_cast<float>(configured->startAmount);
     const float position =
-        (static_cast<float>(GetCurrentStep().progress) - start) / (static_cast<float>(step.targetAmount) - start);
+        (static_cast<float>(own->progress) - start) / (static_cast<float>(configured->targetAmount) - start);
     return std::clamp(position, 0.0f, 1.0f);
 }
 
 ProgressItemStatus AchievementData::GetStatus(const ProgressItemConfig& config) {
     const auto& achievement = detail::ConfigAs<AchievementConfig>(config);
-    // Only the configured list decides here, unlike in Beyond, so a step that still lacks its
-    // entry in the record gets a real status. An index below 0 falls through to ConfiguredStep,
-    // which throws.
-    if (currentStep >= 0 && static_cast<std::size_t>(currentStep) >= achievement.steps.size()) {
-        return ProgressItemStatus::Rewarded;
-    }
-    const StepConfig& configured = ConfiguredStep(achievement, currentStep);
+    // Only the configured list ends the achievement here, unlike in the other readings, so a step
+    // that still lacks its entry in the record gets a real status.
+    const StepConfig* configured = FindStep(currentStep, achievement.steps, kConfiguredSteps);
+    if (!configured) return ProgressItemStatus::Rewarded;
     // A step the record has not reached yet starts unclaimed, at the step's start.
-    const Step current = Within(currentStep, steps) ? GetCurrentStep() : Step{false, configured.startAmount};
-    if (current.rewardClaimed) return ProgressItemStatus::Rewarded;
+    const Step* own = FindStep(currentStep, steps, kOwnSteps);
+    if (own && own->rewardClaimed) return ProgressItemStatus::Rewarded;
+    const std::int32_t progress = own ? own->progress : configured->startAmount;
     // Reaching the target is enough: with target 10, progress 10 is Completed and 9 is Active. A
     // fresh step whose startAmount already equals its target is Completed at once.
-    return current.progress >= configured.targetAmount ? ProgressItemStatus::Completed : ProgressItemStatus::Active;
+    return progress >= configured->targetAmount ? ProgressItemStatus::Completed : ProgressItemStatus::Active;
 }
 
 std::int32_t AchievementData::GetReward(const ProgressItemConfig& config) const {
     const auto& achievement = detail::ConfigAs<AchievementConfig>(config);
-    if (Beyond(currentStep, steps.size(), achievement.steps.size())) return 0;
-    return ConfiguredStep(achievement, currentStep).reward;
+    const StepConfig* configured = FindStep(currentStep, achievement.steps, kConfiguredSteps);
+    const Step* own = FindStep(currentStep, steps, kOwnSteps);
+    return configured && own ? configured->reward : 0;
 }
 
 }  // namespace OrvaneFramework
